A disk storage opens a name such as "effects/water.xml", but its Find lists the root folder alone. A pattern such as "effects/.*\.xml" therefore succeeds and adds no names, so assets kept in subfolders cannot be discovered, only opened by a name known beforehand.

When a pattern names folders, Find on a disk storage should search that many levels below the root as well. It should report names relative to the root, written with the separator the pattern uses. Patterns without a separator must give the same names as today, and the meaning of the return value must stay as it is.

CDiskStorage::Find makes a single listing of m_Root + "*" and runs std::regex_match on data.cFileName. That field holds one bare entry name, so it never contains a separator. A pattern that requires a separator can therefore never match on disk, whatever the subfolders contain.

The failure is easy to miss, because Find returns true whenever the root could be listed. Take a root of C:\Game\data\ with a folder effects that holds water.xml, and the regex effects/.*\.xml. The present code compares it with "effects" and the other root entries, matches none of them, leaves the list empty and returns true. The caller cannot tell this from a folder that really has no effects.

Opening is not limited in this way. StaysBelowRoot checks a name part by part and refuses parts made of two or more dots, which only makes sense if names may contain folders. So the same storage accepts effects/water.xml in Open and has no means of reporting it from Find.

The simplest remedy would be to walk the whole tree for every pattern, but that changes results callers rely on. EffectManager searches with .*\.xml, and since .* also matches separators, it would suddenly receive every XML file in every subfolder. The deeper search therefore has to be something the pattern asks for, and a separator in the pattern is a natural way to ask: such a pattern gets nothing from a subfolder today.

I let the number of separators set the depth. A pattern without one has depth 0 and sees the root entries, in the same order as now. The pattern effects/.*\.xml has depth 1, so it looks into effects but not into effects/old, even though .* could match old/a.xml as text. This rule is easy to predict, and it also bounds the recursion: a link that points back to its own parent cannot keep the walk going beyond the depth the pattern spells out.

Splitting the pattern at its separators and matching one piece per folder level looks tempting, but it breaks on valid expressions. The pattern [^/]*\.xml has a slash inside a character class, and (sub/)?a\.xml has one inside a group, so the pieces would not compile. I keep matching the whole relative name against the whole expression, which is also what the interface promises for Find.

Backslashes need care, because in ECMAScript a backslash is the escape character. ReadFolderScope steps over each escape as a pair, so \. in .*\.xml is a dot and counts as no separator, while \\ stands for one real backslash. A forward slash counts whether it is escaped or not.

A relative name has to be spelled with one separator before it can be matched. If the pattern contains any forward slash, names are joined with forward slashes, otherwise with backslashes. Trying both spellings would be more generous, but then [^/]*\.xml would accept effects\water.xml, although today it yields root files alone. With one spelling it still matches root names alone. The price is that a pattern requiring both kinds of separator in one name finds nothing below the root, which is no worse than its result today.

Depth alone would still visit many useless folders. LuaMetaText passes an escaped path to Find, and such a path may have several separators, so an unguided walk could list several levels of the whole tree for one file. I therefore collect the fixed text at the start of the pattern and enter a folder only when the two agree over their common length. For effects/.*\.xml the fixed text is effects/, so "effects/" is entered and "sounds/" is skipped. The comparison ignores case, because the expression does too.

The fixed text must never exclude a folder that could match, so I stop collecting it early. An operator ends it, and so does an escape followed by a letter or digit. A character followed by *, +, ? or { is left out, since it may be absent or repeated: effects/x*y gives effects/. Any | in the pattern drops the fixed text altogether, because another alternative may start differently. In every doubtful case the result is a few extra listings, not a missing name.

The entries "." and ".." need separate treatment. In the root they are matched like any other entry today, so .* returns them where the platform reports them, and I leave that alone. Below the root they would only repeat folders, and entering them would leave the intended tree. ListFolder does not enter entries made of dots alone, nor does it report them from subfolders. The test for dots is the one StaysBelowRoot already performs, so both now share IsDots, and the refusal there still needs a length of at least 2.

ListFolder finishes a folder and closes its search handle before it descends, so there is one open handle at a time and the names of a folder come before those of its subfolders. A subfolder that cannot be listed is skipped, and the overall result still reflects the root only. When there is no list, or the pattern is null or malformed, Find keeps checking just that the root can be listed and returns true if it can.

With the example from before, the new code lists the root, matches nothing there, and finds that effects is a folder whose name agrees with the fixed text. It lists that folder, matches "effects/water.xml" and appends it. With the regex effects\\.*\.xml the same file comes back as effects\water.xml. For .*\.xml the depth is 0, no subfolder is kept, and the result is the root's XML files as before. Callers whose patterns contain separators will now receive names where they got none; LuaMetaText is probably helped by this, but its handling of a non-empty result should be checked.

A test should build a root with one file beside a folder that holds a file and a second folder. It should pin down that .*\.xml returns the root file alone, that both spellings of the separator return the nested file in their own spelling, and that one separator does not reach the second level while two do. It should also cover EFFECTS/.*\.xml against a folder named effects, a pattern with two alternatives in different folders, and [^/]*\.xml staying in the root. Finally, each nested name that comes back should be passed to Open, since discovering names that can be opened is the point of the feature.

@@ -3,12 +3,15 @@
  * its Open asks each in turn until one returns a file and remembers which, so that Close can hand
  * the file back. Disk files read through a C stream and copy their data for Map, while resource
  * files point straight into the loaded module. A file must be closed through the storage that
- * opened it, and a storage must leave the list before it is destroyed.
+ * opened it, and a storage must leave the list before it is destroyed. A Find pattern that names
+ * folders, such as "effects/.*\.xml", also searches the subfolders of a disk storage, one level for
+ * each separator in the pattern.
  */
 #include "Storage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <regex>
 
@@ -46,6 +49,53 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text holds nothing but dots, as the "." and ".." entries of a folder do.
+bool IsDots(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '.'; });
+}
+
+// What a Find pattern says about the folders below the root.
+struct FolderScope {
+  char separator;      // joins the folders of a name, in the pattern's own spelling
+  unsigned int depth;  // levels below the root to search; 0 for the root alone
+  std::string start;   // fixed text that every matching name begins with; may be empty
+};
+
+// Expects a pattern that MakeNamePattern has accepted.
+FolderScope ReadFolderScope(const char* pattern) {
+  FolderScope scope = {'\\', 0, std::string()};
+  unsigned int slashes = 0;
+  unsigned int backslashes = 0;
+  // With alternatives a name may begin in several ways, so no text counts as fixed.
+  bool fixed = std::strchr(pattern, '|') == nullptr;
+  for (const char* p = pattern; *p; ++p) {
+    // An escape is read as a pair: "\." is a dot, and only "\\" stands for a backslash.
+    const bool escaped = *p == '\\';
+    if (escaped && *++p == '\0') break;
+    if (*p == '/') ++slashes;
+    if (*p == '\\') ++backslashes;
+    if (!fixed) continue;
+    // An escaped letter or digit is a class or a code, not the character itself. A character with
+    // a quantifier may be absent, so the fixed text ends before it.
+    const bool plain = escaped ? !std::isalnum(static_cast<unsigned char>(*p))
+                               : std::strchr("^$.*+?()[]{}", *p) == nullptr;
+    const bool repeated = p[1] != '\0' && std::strchr("*+?{", p[1]) != nullptr;
+    fixed = plain && !repeated;
+    if (fixed) scope.start += *p;
+  }
+  // One spelling only: matching both would let "[^/]*" reach into subfolders through backslashes.
+  if (slashes > 0) scope.separator = '/';
+  scope.depth = slashes > 0 ? slashes : backslashes;
+  return scope;
+}
+
+// Whether names in the folder can begin as the pattern does. The folder ends in a separator, so
+// "eff/" is not taken for the start of "effects/".
+bool MayHoldMatches(const FolderScope& scope, const std::string& folder) {
+  const size_t common = std::min(folder.size(), scope.start.size());
+  return _strnicmp(folder.c_str(), scope.start.c_str(), common) == 0;
+}
 
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -62,7 +112,7 @@
     // and "..." is refused as well.
     if (*p == '\0' || IsSeparator(*p)) {
       const size_t length = p - part;
-      if (length >= 2 && std::all_of(part, p, [](char c) { return c == '.'; })) return false;
+      if (length >= 2 && IsDots(part, p)) return false;
       if (*p == '\0') return true;
       part = p + 1;
     }
@@ -132,6 +182,36 @@
 
 // ---------------------------------------------------------------------------
 // CDiskStorage
+
+namespace {
+
+// Appends the matching names of one folder, then those of the subfolders within the scope. folder
+// is empty for the root and ends in the scope's separator otherwise; depth is the number of levels
+// still to search below it. The result tells whether this folder itself could be listed.
+bool ListFolder(const std::string& root, const std::string& folder, const std::regex& expression,
+                const FolderScope& scope, unsigned int depth, std::vector<std::string>* list) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((root + folder + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::string> subfolders;
+  do {
+    const std::string name = folder + data.cFileName;
+    const bool dots = IsDots(data.cFileName, data.cFileName + std::strlen(data.cFileName));
+    // Folder names are matched like file names. Below the root "." and ".." are left out, as they
+    // would only repeat folders under names that lead back up.
+    if ((folder.empty() || !dots) && std::regex_match(name, expression)) list->push_back(name);
+    if (depth == 0 || dots || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::string subfolder = name + scope.separator;
+    if (MayHoldMatches(scope, subfolder)) subfolders.push_back(subfolder);
+  } while (FindNextFileA(find, &data));
+  // Closed before going deeper, so only one search is open at a time.
+  FindClose(find);
+  // A subfolder that cannot be listed is skipped.
+  for (const std::string& subfolder : subfolders) ListFolder(root, subfolder, expression, scope, depth - 1, list);
+  return true;
+}
+
+}  // namespace
 
 void CDiskStorage::SetRoot(const char* path) {
   m_Root = path ? path : "";
@@ -180,17 +260,17 @@
 
 bool CDiskStorage::Find(const char* pattern, std::vector<std::string>* list) {
   if (m_Root.empty()) return false;
+  // The result tells whether the root folder could be listed, not whether a name matched.
+  std::regex expression;
+  if (list && MakeNamePattern(pattern, expression)) {
+    // Without a separator in the pattern the depth is 0 and the root alone is listed.
+    const FolderScope scope = ReadFolderScope(pattern);
+    return ListFolder(m_Root, std::string(), expression, scope, scope.depth, list);
+  }
+  // Nothing to collect: only see whether the root is there.
   WIN32_FIND_DATAA data;
-  // Lists the root folder itself without entering subfolders; folder names are matched like file
-  // names. The result tells whether the folder could be listed, not whether a name matched.
   HANDLE find = FindFirstFileA((m_Root + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
-  std::regex expression;
-  if (list && MakeNamePattern(pattern, expression)) {
-    do {
-      if (std::regex_match(data.cFileName, expression)) list->push_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
-  }
   FindClose(find);
   return true;
 }
